The names a switch parameter shows ("On"/"Off", "Reverb"/"Echo", "Long"/"Medium" and so on) are spelled out separately where a value becomes text, where typed text is read, and where the allowed typing characters are built. A separate list of IDs decides which parameters count as two-step and discrete. These can drift apart unnoticed, so that a shown text no longer reads back.

State the names of each kind of switch once, and let all of these answers follow from that. Shown texts, accepted texts, typing characters, step counts and discreteness must stay exactly as they are.

A switch parameter here has to give five answers that belong together: the text for a value, the value for a typed text, the characters a typed text may hold, the number of steps, and whether it is discrete. At present these answers come from four separate statements of what a switch is. getText holds the pairs of names in its case lines, getValueForText holds them again as arguments to switchPosition, and typedTextCharacters holds them a third time as arguments to withCharactersOf. The fourth statement is switchIDs, a list of ten parameter IDs that getNumSteps and isDiscrete consult.

Nothing ties the four together. If someone renames "Mixed" in getText and misses getValueForText, the parameter shows a text that it no longer recognises. switchPosition then returns nullopt, and the typed name probably ends up being read as a number, which it is not. If the name in typedTextCharacters is missed instead, the knob's text field can refuse letters that the new name needs, because FilmStripKnob.cpp takes its allowed characters from that function. The compiler reports neither mistake.

The ID list has the same weakness in another form. A new on/off parameter can get the onOff rule in textRuleFor and show "On" and "Off" correctly, yet be forgotten in switchIDs. It then reports the default number of steps and isDiscrete returns false, so a host would treat a switch as a continuous control. The text rule already says that the parameter is a switch, and the list says it a second time.

So I want one description per kind of switch and everything else derived from it. A small struct, SwitchPositions, holds the upper and lower names and offers the three views that the callers need: textAt for showing, valueOf for reading, and names for the character set. valueOf takes over the body of switchPosition unchanged in meaning: equalsIgnoreCase against the upper name gives 1, against the lower name gives 0, and anything else gives nullopt.

One detail must not be smoothed over. Four of the rules compare with v >= 0.5f, but longMedium compares with v > 0.5f. At exactly 0.5 an upperLower switch shows "Upper", while a longMedium switch shows "Medium". It is tempting to unify the two, but that would change a shown text, and the strict comparison may well match how the value is used elsewhere. I keep the difference as a field, upperFromMiddle, so it becomes a stated property of the switch and no longer depends on noticing one missing equals sign among five similar lines.

The positions have to be found from the text rule. TextRule is a private enum of the class, so an ordinary function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for an internal tidy-up. A function template that deduces the enum type from its argument solves this, because the member functions pass textRule and the template reaches the enumerators through its own parameter. switchPositionsFor returns a pointer to one of five constexpr objects, or nullptr for a rule that is no switch.

The alternative that the code suggests is a table keyed by parameter ID, extending switchIDs with two names per row. I decide against it because it would repeat "On" and "Off" for each of the six on/off parameters, and it would leave the rule and the table as two sources that can still disagree. Keying by the rule gives five entries for ten parameters and makes the ID list unnecessary.

With that in place, getNumSteps returns 2 when switchPositionsFor finds something, and isDiscrete uses the same test. The comparison with "DELPROG" in both functions becomes a comparison with TextRule::programName, so that both functions decide by the rule alone. This is only equivalent if textRuleFor gives the five switch rules to exactly the ten IDs in the old list and programName to DELPROG alone. The six on/off IDs stand in its first test; the mapping of the other IDs still has to be checked against the list. Its comment should also say that choosing a rule now decides the steps and discreteness as well.

In getText I ask for the positions first and return their text before the plain value is computed, since a switch text never uses p. The switch statement still names the five rules, now with a plain break. I prefer that to a default label: with the usual enum warnings, a rule added later is still pointed out by the compiler in each function. The same warning applies to the switch inside switchPositionsFor, which is where a new kind of switch has to be described.

getValueForText keeps its structure: named is filled from the positions before the switch, and the program name case fills it as it does now. An unrecognised text still leaves named empty, so whatever handles that case afterwards sees the same state as today. typedTextCharacters passes names() to withCharactersOf, and names() lists the upper name before the lower, as the present calls do. The helper therefore receives equal arguments and returns the same string, including the order of its characters.

Take REVPROG, which should have the longMedium rule, as a worked example. Under the present lines 0.5 fails v > 0.5f and shows "Medium", and 0.51 shows "Long". Under the new lines upperFromMiddle is false, so textAt makes the same strict comparison and gives the same two names. Typing "long" gives 1 before and after, because the comparison ignores case in both.

For HQ, 0.5 satisfies v >= 0.5f and shows "On" both now and afterwards, and "off" reads as 0. A NaN passed to getText fails either comparison, so a switch shows its lower name, "Off" here, exactly as it does today. textAt has to keep the comparisons in this direction for that reason; writing the test as v < 0.5f ? lower : upper would turn a NaN into "On".

There is one small side effect on loading. switchIDs is a namespace-level StringArray, so its ten strings are built when the binary is loaded. The new descriptions are constexpr and need no construction at that point. That is a pleasant consequence, but the reason for the work is that the names and the notion of a switch have one home.

The parameter text tests already compare the step count and discreteness of each row with expected values, and read typed texts back through getValueForText, so they are the right safety net for a rewrite that must not change results. What they should pin down above all is the value 0.5 for REVPROG beside one of the other switches, since that is the difference most easily lost. A round trip of both names of each switch, in lower and upper case, would guard the link between showing and reading, and a check that typedTextCharacters contains each letter of the shown names would guard the third view.

@@ -10,9 +10,6 @@
 
 namespace
 {
-const juce::StringArray switchIDs { "HQ", "POWER", "SYNC", "FSTEREO", "EREVMODE", "PROGSW",
-                                    "DRYMIX", "REVPROG", "EONLY", "BRKTAP" };
-
 juce::String oneDecimal (float plain) { return juce::String ((double) plain, 1); }
 
 /** The LF and HF Cut texts show a normalised value v as this proportion of their dB range. */
@@ -69,14 +66,64 @@
     return allowed;
 }
 
-/** 1 for the text of a switch's upper position, 0 for its lower one, nothing for any other. */
-std::optional<float> switchPosition (const juce::String& text, const char* upper, const char* lower)
-{
-    if (text.equalsIgnoreCase (upper))
-        return 1.0f;
-    if (text.equalsIgnoreCase (lower))
-        return 0.0f;
-    return std::nullopt;
+/** The two positions of a switch: the names its text shows and a typed text may give. */
+struct SwitchPositions
+{
+    const char* upper;
+    const char* lower;
+    /** True when the exact middle, 0.5, shows the upper name; false when it still shows the
+        lower one. */
+    bool upperFromMiddle;
+
+    /** The name shown for a normalised value; NaN shows the lower one. */
+    const char* textAt (float v) const
+    {
+        const bool isUpper = upperFromMiddle ? v >= 0.5f : v > 0.5f;
+        return isUpper ? upper : lower;
+    }
+
+    /** 1 for the upper name, 0 for the lower one (in either case), nothing for any other text. */
+    std::optional<float> valueOf (const juce::String& text) const
+    {
+        if (text.equalsIgnoreCase (upper))
+            return 1.0f;
+        if (text.equalsIgnoreCase (lower))
+            return 0.0f;
+        return std::nullopt;
+    }
+
+    juce::StringArray names() const { return { upper, lower }; }
+};
+
+/** The positions of a switch's text rule, or nullptr for the rule of any other parameter. The
+    one place that names them: texts, typed texts, steps and discreteness all follow from it.
+    A template because the rules are a private type of the parameter class. */
+template <typename Rule>
+const SwitchPositions* switchPositionsFor (Rule rule)
+{
+    static constexpr SwitchPositions onOff { "On", "Off", true };
+    static constexpr SwitchPositions reverbEcho { "Reverb", "Echo", true };
+    static constexpr SwitchPositions upperLower { "Upper", "Lower", true };
+    static constexpr SwitchPositions mixedDry { "Mixed", "Dry", true };
+    static constexpr SwitchPositions longMedium { "Long", "Medium", false };
+
+    switch (rule)
+    {
+        case Rule::onOff:      return &onOff;
+        case Rule::reverbEcho: return &reverbEcho;
+        case Rule::upperLower: return &upperLower;
+        case Rule::mixedDry:   return &mixedDry;
+        case Rule::longMedium: return &longMedium;
+
+        case Rule::cutCurve:
+        case Rule::echoTime:
+        case Rule::programName:
+        case Rule::integer:
+        case Rule::oneDecimal:
+            break;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -104,7 +151,8 @@
 
 TQ_NewFloatParameter::TextRule TQ_NewFloatParameter::textRuleFor (const juce::String& id)
 {
-    // The order of these tests is the order in which the IDs are matched.
+    // The order of these tests is the order in which the IDs are matched. The rule also decides
+    // the steps: one with switch positions makes the parameter discrete, with two steps.
     if (id == "HQ" || id == "POWER" || id == "SYNC" || id == "FSTEREO" || id == "EONLY" || id == "BRKTAP")
         return TextRule::onOff;
     if (id == "LFCUT" || id == "HFCUT")
@@ -147,29 +195,34 @@
 
 int TQ_NewFloatParameter::getNumSteps() const
 {
-    if (switchIDs.contains (paramID))
+    if (switchPositionsFor (textRule) != nullptr)
         return 2;
-    if (paramID == "DELPROG")
+    if (textRule == TextRule::programName)
         return 8;
     return juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 
 bool TQ_NewFloatParameter::isDiscrete() const
 {
-    return switchIDs.contains (paramID) || paramID == "DELPROG";
+    return switchPositionsFor (textRule) != nullptr || textRule == TextRule::programName;
 }
 
 juce::String TQ_NewFloatParameter::getText (float v, int) const
 {
+    if (const auto* positions = switchPositionsFor (textRule))
+        return positions->textAt (v);
+
     const auto p = plainFromNormalised (v);
 
     switch (textRule)
     {
-        case TextRule::onOff:      return v >= 0.5f ? "On" : "Off";
-        case TextRule::reverbEcho: return v >= 0.5f ? "Reverb" : "Echo";
-        case TextRule::upperLower: return v >= 0.5f ? "Upper" : "Lower";
-        case TextRule::mixedDry:   return v >= 0.5f ? "Mixed" : "Dry";
-        case TextRule::longMedium: return v > 0.5f ? "Long" : "Medium";
+        // The switches have returned their names above.
+        case TextRule::onOff:
+        case TextRule::reverbEcho:
+        case TextRule::upperLower:
+        case TextRule::mixedDry:
+        case TextRule::longMedium:
+            break;
 
         case TextRule::cutCurve:
             return oneDecimal (plainFromNormalised (cutCurve (v))) + " " + label;
@@ -214,13 +267,18 @@
                                                                                                                 : juce::String();
     std::optional<float> named;
 
+    if (const auto* positions = switchPositionsFor (textRule))
+        named = positions->valueOf (typed);
+
     switch (textRule)
     {
-        case TextRule::onOff:      named = switchPosition (typed, "On", "Off"); break;
-        case TextRule::reverbEcho: named = switchPosition (typed, "Reverb", "Echo"); break;
-        case TextRule::upperLower: named = switchPosition (typed, "Upper", "Lower"); break;
-        case TextRule::mixedDry:   named = switchPosition (typed, "Mixed", "Dry"); break;
-        case TextRule::longMedium: named = switchPosition (typed, "Long", "Medium"); break;
+        // The switches have looked for their names above.
+        case TextRule::onOff:
+        case TextRule::reverbEcho:
+        case TextRule::upperLower:
+        case TextRule::mixedDry:
+        case TextRule::longMedium:
+            break;
 
         case TextRule::programName:
             if (const auto index = programNamesShown().indexOf (typed, true); index >= 0)
@@ -262,13 +320,19 @@
 {
     const juce::String number = range.start < 0.0f ? "-0123456789." : "0123456789.";
 
+    if (const auto* positions = switchPositionsFor (textRule))
+        return withCharactersOf (number, positions->names());
+
     switch (textRule)
     {
-        case TextRule::onOff:      return withCharactersOf (number, { "On", "Off" });
-        case TextRule::reverbEcho: return withCharactersOf (number, { "Reverb", "Echo" });
-        case TextRule::upperLower: return withCharactersOf (number, { "Upper", "Lower" });
-        case TextRule::mixedDry:   return withCharactersOf (number, { "Mixed", "Dry" });
-        case TextRule::longMedium: return withCharactersOf (number, { "Long", "Medium" });
+        // The switches have returned their characters above.
+        case TextRule::onOff:
+        case TextRule::reverbEcho:
+        case TextRule::upperLower:
+        case TextRule::mixedDry:
+        case TextRule::longMedium:
+            break;
+
         case TextRule::programName: return withCharactersOf (withCharactersOf (number, lowerProgramNames), upperProgramNames);
 
         case TextRule::echoTime:
